When a discovery options or candidate test fails, the message often does not say what went wrong. A request text that is valid JSON but not an object is silently read as an empty request. A row that logs, names hosts or lists devices fails without saying which of these happened. A long port list is cut off before the differing entry, and a candidate mismatch leaves the reader to find the wrong entry. Failures should name the cause and show the values that differ, and a non-object request should fail. Each existing expectation must stay as strict as it is.

The purpose of this file is to pin what discovery reads from a request and what it reports back, so a failing check is only as useful as its message. Several checks detect a deviation correctly and then hide the information needed to understand it. One case is worse: the json helper can accept a bad request text without any failure. I want to fix that case and improve the messages, without changing what any check expects of the program.

The json helper parses a text, expects error.error to be QJsonParseError::NoError, and returns document.object(). On a syntax error the message gives the enum value and the text, but not the parser's own explanation or the offset. For a text such as [1], parsing succeeds, object() returns an empty QJsonObject, and nothing fails. A row that wraps its request in an array by mistake would therefore test the empty request. If that row also expects the defaults, it passes and checks nothing.

I will make the helper separate the two cases. Invalid JSON raises a failure with error.errorString(), error.offset and the text. Valid JSON that is not an object raises a failure that says so and repeats the text. I prefer one branch with an alternative over two independent expectations, because a syntax error also leaves a document that is not an object, and one mistake would then be reported twice. The helper still returns document.object(), so its callers keep working as they do now.

In the loop over the request rows, one EXPECT_TRUE joins log.isEmpty(), options.hosts.isEmpty() and options.existingUids.isEmpty() with &&. When it fails, the output is the expression, the value false and the row name. It does not say which of the three lists has content, let alone what that content is. Suppose a request starts to write one log line: the reader has to add a print or start a debugger just to read it.

Three separate comparisons with an empty QStringList solve this. GoogleTest prints both operands of EXPECT_EQ, and qt_printers.h already prints a QString as quoted text, so an unexpected log line appears in the failure itself. The strictness is the same, because all three lists must still be empty. The checks are also non-fatal and independent, so two wrong lists give two failures instead of a single ambiguous one.

That loop has a second gap. It calls json(row.request) before any expectation that streams row.name, so a failure raised inside the helper does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body, with the row name and the request, covers the helper as well as the four comparisons. The name and the request then no longer need to be streamed after each expectation, and a new expectation in the loop gets the same context automatically.

The port lists need a different remedy. The results of parsePortList are compared with range(1, 64) and range(1000, 1063) through EXPECT_EQ, and GoogleTest stops printing a container after 32 elements. These two checks are about the limit of 64 ports, so the interesting part is the end of the list, which is exactly what the output leaves out. Take a result that is right except that its last port is 65 instead of 64. Today the failure prints 1 to 32 and an ellipsis for both operands, so the two printed lists look the same.

I will add a small comparison that returns a testing::AssertionResult. It walks both lists to the first index where they differ and reports up to three entries from there, along with both sizes. For the example above, the message reads that from index 63 it got { 65 } instead of { 64 }, with 64 entries instead of 64. If the result held a 65th port after the correct 64, it would report { 65 } instead of {} from index 64, with 65 entries instead of 64. Joining the ports into one text and comparing the texts would avoid the cut-off, but the reader would still have to search two long lines.

The comparison succeeds only if the walk reaches the end of both lists, so a list that is merely a prefix of the other still fails, and order still matters. Two empty lists are equal. Since mid accepts an index equal to the size and returns an empty list, the report needs no special case for the shorter list. Making it a template over QList lets it serve the expected uids too. There are ten of them, many share the camp_nitp_ prefix, and spotting the wrong one in two printed lists is tedious.

Two more checks only ask for emptiness: parsePortList with an empty text and an empty default list, and existingUids for a known-devices value that is an object. Both fail today with nothing more than false where true is expected. Comparing them with an empty Ports and an empty QStringList keeps the same condition and shows the unexpected entries.

For candidates, EXPECT_EQ compares two QJsonObject values and the message adds the whole actual object as indented JSON. The expected side is left to GoogleTest, and qt_printers.h has no printer for QJsonObject, so that side is probably not readable as JSON. I will show only the entries that the other object lacks or holds with another value, once for each direction. If only the port text were wrong, the message would show user_defined_fields from both objects and omit the name, description and address. A missing key appears on one side only, because value() returns an undefined value for it, which is unequal to any real one.

Nothing outside this test has to change, and no new include is needed: QJsonDocument is already used here, and QJsonObject comes with camp_discovery.h. The existing cases should keep passing, since each comparison demands what it demanded before. The one new requirement is that every text given to json is an object, which has to hold for each request in the table too. I do not plan tests for the failure messages themselves; the thing to check by hand is that a deliberately wrong row produces a message that can be understood without a debugger.

@@ -15,12 +15,18 @@
 
 using Ports = QList<quint16>;
 
-// A request text that is not valid JSON fails the running test and names the text.
+// A request text that is not a JSON object fails the running test. The failure names the text and,
+// for invalid JSON, the parser's reason and the offset.
 QJsonObject json(const char* text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
     return document.object();
 }
 
@@ -32,6 +38,37 @@
         ports.append(static_cast<quint16>(p));
     }
     return ports;
+}
+
+// A failure names the first index where the lists differ and up to three entries from there on.
+// GoogleTest alone prints no more than 32 entries, which hides the end of a full port list.
+template <typename T>
+::testing::AssertionResult sameList(const QList<T>& actual, const QList<T>& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from index " << at << " got " << ::testing::PrintToString(actual.mid(at, 3))
+           << " instead of " << ::testing::PrintToString(expected.mid(at, 3)) << ", with "
+           << actual.size() << " entries instead of " << expected.size();
+}
+
+// The entries of object that other lacks or holds with another value, as one line of JSON.
+QByteArray entriesNotIn(const QJsonObject& object, const QJsonObject& other)
+{
+    QJsonObject rest;
+    for (const QString& key : object.keys()) {
+        const QJsonValue value = object.value(key);
+        if (other.value(key) != value) {
+            rest.insert(key, value);
+        }
+    }
+    return QJsonDocument(rest).toJson(QJsonDocument::Compact);
 }
 
 // What differs from the options of an empty request, for example "window=5000 ports=1505 off".
@@ -136,27 +173,29 @@
     // 1..65535. A request whose only piece is 0, above 65535, negative, text or a malformed range
     // gives the default 4450.
     for (const Row& row : rows) {
+        // The trace names the row in every failure, also in one raised while json() reads it.
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << row.request);
         QStringList log;
         const Options options = optionsFromRequest(json(row.request), &log);
-        EXPECT_EQ(changes(options), QString::fromLatin1(row.expected))
-            << row.name << ": " << row.request;
+        EXPECT_EQ(changes(options), QString::fromLatin1(row.expected));
         // None of these requests writes a log line, names hosts or lists known devices.
-        EXPECT_TRUE(log.isEmpty() && options.hosts.isEmpty() && options.existingUids.isEmpty())
-            << row.name;
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(options.hosts, QStringList());
+        EXPECT_EQ(options.existingUids, QStringList());
     }
 
     // At most 64 ports: the range stops there, later singles and whole ranges are dropped.
-    EXPECT_EQ(parsePortList("1-100", {4450}), range(1, 64));
+    EXPECT_TRUE(sameList(parsePortList("1-100", {4450}), range(1, 64)));
     // Seventy singles, 1000..1069, come before the range, so only 1000..1063 fit and the range 1-5
     // is dropped entirely.
     QStringList many;
     for (int p = 1000; p < 1070; ++p) {
         many.append(QString::number(p));
     }
-    EXPECT_EQ(parsePortList(many.join(',') + ",1-5", {4450}), range(1000, 1063));
+    EXPECT_TRUE(sameList(parsePortList(many.join(',') + ",1-5", {4450}), range(1000, 1063)));
     // Empty or unusable text returns the default list as given: an empty list here, and {1, 2}
     // below.
-    EXPECT_TRUE(parsePortList(QString(), Ports()).isEmpty());
+    EXPECT_EQ(parsePortList(QString(), Ports()), Ports());
     EXPECT_EQ(parsePortList("x", {1, 2}), Ports({1, 2}));
     // A constructed record scans every interface, on no port.
     EXPECT_EQ(changes(Options()), QStringLiteral("interface= ports="));
@@ -186,15 +225,16 @@
         "user_defined_fields": {"existing_devices": [{"uid": "ignored-udf"}]}
     })j"),
                                                nullptr);
-    EXPECT_EQ(options.existingUids,
-              QStringList({"hint-a", "uid-b", "camp_nitp_10_0_0_5_4450", "dev6",
-                           "camp_nitp_10_0_0_6_4451", "camp_nitp_10_0_0_7_4450",
-                           "camp_nitp_10_0_0_8_4450",
-                           "camp_nitp_10_0_0_9_4464", // 70000 wraps to 4464
-                           "camp_nitp_10_0_0_10_4480", "uid-a"}));
+    EXPECT_TRUE(sameList(options.existingUids,
+                         QStringList({"hint-a", "uid-b", "camp_nitp_10_0_0_5_4450", "dev6",
+                                      "camp_nitp_10_0_0_6_4451", "camp_nitp_10_0_0_7_4450",
+                                      "camp_nitp_10_0_0_8_4450",
+                                      "camp_nitp_10_0_0_9_4464", // 70000 wraps to 4464
+                                      "camp_nitp_10_0_0_10_4480", "uid-a"})));
     // A known-devices value that is an object rather than an array gives no uids.
-    EXPECT_TRUE(optionsFromRequest(json(R"j({"existing_devices": {"uid": "x"}})j"), nullptr)
-                    .existingUids.isEmpty());
+    EXPECT_EQ(optionsFromRequest(json(R"j({"existing_devices": {"uid": "x"}})j"), nullptr)
+                  .existingUids,
+              QStringList());
 }
 
 TEST(DiscoveryCandidates, JsonObjects)
@@ -250,7 +290,8 @@
         // the uid drops '-', '%', space and '#' and turns '.' into '_'.
         const QJsonObject actual = candidateToJson(row.candidate);
         EXPECT_EQ(actual, expected)
-            << row.name << ": " << QJsonDocument(actual).toJson().constData();
+            << row.name << ": got " << entriesNotIn(actual, expected).constData()
+            << " instead of " << entriesNotIn(expected, actual).constData();
     }
     // Colons also become underscores. An empty address still gets a uid, with port 0 read as 4450.
     // Non-ASCII letters are dropped while '_' is kept, and case and the highest port stay as they
